write_header_samples builds every group of the header sample in one function, and the facts that tie the groups together are typed out each time. The MODESTO name, the 033 file code, the spring survey's base, its 80 stations and the 51 counties all stand as repeated literals. If the buying programs' station or county limit changes, the samples silently stop filling the station list or exceeding a schedule's counties. Please have these facts stated once, have both sizes follow the programs' own limits, and separate the writing by purpose. With today's limits, the files written must stay byte for byte the same, in the same order.

The samples written here exist to sit at the edges of what the buying programs hold. The spring survey has as many stations as the station list takes, the fall survey has one fewer, and the county files name one county more than a schedule accepts. Today those edges are plain numbers: 80 and 79 in the survey loop, 80 again in the call to header_sample_calls for the county files, and 51 three times over for the counties. Nothing in the code connects them to the limits they are meant to probe.

Those limits already have names. buycommon.h declares BUY_MAXSTATIONS as 80 and BUY_MAXCOUNTIES as 50, and BuyCommon from the same header is used here already. The surveys can therefore take BUY_MAXSTATIONS and BUY_MAXSTATIONS - 1, and the county list can grow to BUY_MAXCOUNTIES + 1. I include buycommon.h directly, because this code now depends on its constants and not only on the struct that arrives through defhead.h.

The market has the same problem with its text. "MODESTO" appears inside the market list line, as arb.market and as the first text of the .ctr file. The code 033 appears in the market list line, in the combos file name and in both survey bases, and the base 033sp89f is written out once for the survey and again for its county files. A change to one of these that misses another would give county files that belong to no survey, or a combos file for a market that is not in the list. Nothing here would notice, since each host_write would still succeed.

I put the shared facts just above the writers: MARKET_NAME, MARKET_CODE, FULL_SURVEY and COUNTIES. FULL_SURVEY is composed from MARKET_CODE, so the survey and its county files share one base. The three strings are std::string constants so that they concatenate without casts. FULL_SURVEY depends on MARKET_CODE during start-up, which is safe because both are defined in this order in one source file, and only functions read them afterwards.

For the county files I go one step further than replacing the number. The present lines set ctr.counties to 51, pad the list to 51 and size the cumes with 51, so three values must agree by hand. In the new form only the padding loop knows the target. The .ctr count and the number of cume rows both come from counties.size(), so the control file cannot announce a different number of counties than the .ccn file holds. This means setting ctr.counties after the loop instead of before it, which has no other effect because ctr is only encoded at the end.

The function also mixes separate jobs. The county part even sits in a bare block of its own, which suggests it wants to be a function. I split the work into write_market for the list, the combos and the two surveys, write_counties for the four county files, and write_defaults for defheadc.fil. A smaller change would name the constants and leave the body whole, but a reader would still have to go through all of it to see which files belong together. A table of files to write would not suit this either, because every group builds its contents differently.

The three helpers are static, since no other source file needs them. write_header_samples keeps its name, parameter and result, and becomes the directory prefix followed by the three calls joined with &&. The tool's main sequence calls it in just such a chain, between the saved samples and the plan surveys, so it still has to return false on failure and must not throw something new.

The order and the stop at the first failure hold through the split. If the .scn file cannot be written, the present lines return false before the .ccn file and before the defaults. In the new lines the && chain inside write_counties ends at .scn and returns false, and write_header_samples then never calls write_defaults. A failure in write_market likewise leaves the county files untouched.

Concrete values show that the output stays put. The market line starts today as " 754033MODESTO"; the new expression joins " 754", "033" and "MODESTO" into the same 14 characters, so the padding to 59 and its comment remain right. The survey loop gets "033sp89f" with 80 and "033fa89f" with 79 in both forms. The county list starts from sample_ccn, which according to its header gives 13 counties, so both forms add COUNTY 14 through COUNTY 51, and the .ctr count and the cume rows come to 51.

The difference appears when a limit moves. Suppose BUY_MAXCOUNTIES becomes 60. The present lines still write 51 counties, which then fit in a schedule, so the sample no longer exercises the overflow it was made for. The new lines write 61 counties, with a .ctr count of 61 and 61 cume rows. In the same way, a BUY_MAXSTATIONS of 90 gives surveys of 90 and 89 stations and a .scn list built from the same 90 calls. Tests that expect the literal 80 or 51 would probably need attention then, but that is a consequence of changing the limit.

A test should first pin down that the generated tree is identical to the current one, file by file, since that is the main promise. Beyond that, it is worth reading 033sp89f.ctr and 033sp89f.ccn back with ctr_read and ccn_read and checking that the count equals the number of records and is BUY_MAXCOUNTIES + 1. Reading both .arb files and comparing station_count() with BUY_MAXSTATIONS and one less would cover the surveys.

@@ -9,6 +9,7 @@
 #include <cctype>
 #include <utility>
 
+#include "radio/shared/buycommon.h"
 #include "radio/shared/defhead.h"
 #include "tools/sampledata/hostfs.h"
 #include "tools/sampledata/surveys.h"
@@ -35,46 +36,60 @@
     return {{"K001+W2", c[0], c[1]}, {"ZZZZ+K3", "ZZZZ", c[2]}, {"K3+W4", c[2], c[3]}, {"K5+W6", c[4], c[5]}};
 }
 
-bool write_header_samples(const std::string& root)
+// The market of these samples and the code its file names begin with.
+const std::string MARKET_NAME = "MODESTO";
+const std::string MARKET_CODE = "033";
+// The survey that fills the station list; the county files belong to it.
+const std::string FULL_SURVEY = MARKET_CODE + "sp89f";
+// One county more than a schedule takes.
+constexpr size_t COUNTIES = BUY_MAXCOUNTIES + 1;
+
+// The market list with the new market, its combos and its two surveys.
+static bool write_market(const std::string& dir)
 {
-    const std::string dir = root + "/variants/header/wdtdata/";
-    std::string modesto = " 754033MODESTO";
+    std::string modesto = " 754" + MARKET_CODE + MARKET_NAME;
     // Pads the 14 characters to a fixed width of 59 before the line end.
     modesto.resize(59, ' ');
     if (!host_write(dir + "zrxnames.mkt", sample_survey_markets() + modesto + "\r\n") ||
-        !host_write(dir + "033combo.wdt", combo_text(header_sample_combos())))
+        !host_write(dir + MARKET_CODE + "combo.wdt", combo_text(header_sample_combos())))
         return false;
-    // The two surveys differ by one station, 80 against 79. File names stay in lower case while
-    // the base inside the survey is put in upper case.
-    for (const auto& [base, n] : {std::pair<const char*, int>{"033sp89f", 80}, {"033fa89f", 79}}) {
+    // The first survey fills the station list and the second is one station short of it. File names
+    // stay in lower case while the base inside the survey is put in upper case.
+    for (const auto& [base, n] : {std::pair<std::string, int>{FULL_SURVEY, BUY_MAXSTATIONS},
+                                  {MARKET_CODE + "fa89f", BUY_MAXSTATIONS - 1}}) {
         SampleSurvey s{base, header_sample_calls(n), true};
         for (char& ch : s.base)
             ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
         ArbSurvey arb = sample_arb(s);
-        arb.market = "MODESTO";
+        arb.market = MARKET_NAME;
         if (!host_write(dir + base + ".arb", arb_text(arb)) ||
             !host_write(dir + base + ".rtg", sample_rtg(s).bytes))
             return false;
     }
-    // County files of 033SP89F naming 51 counties, one more than a schedule takes.
-    {
-        const std::vector<ScnStation> scn = sample_scn(header_sample_calls(80));
-        CtrFile ctr = sample_ctr(static_cast<int>(scn.size()));
-        ctr.texts[0] = "MODESTO";
-        ctr.counties = 51;
-        // Numbered counties fill the list up to 51, the count given in the .ctr file. The cumes
-        // below need the same 51 rows, each with one value per station.
-        std::vector<CcnCounty> counties = sample_ccn();
-        while (counties.size() < 51)
-            counties.push_back({"COUNTY " + std::to_string(counties.size() + 1), ' ', 1000.5f});
-        std::vector<std::vector<float>> cumes(51, std::vector<float>(scn.size(), 10.25f));
-        const std::string base = dir + "033sp89f";
-        if (!host_write(base + ".ctr", ctr_text(ctr)) || !host_write(base + ".scn", scn_bytes(scn)) ||
-            !host_write(base + ".ccn", ccn_bytes(counties)) ||
-            !host_write(base + ".cty", cty_bytes(cumes, static_cast<int>(scn.size()))))
-            return false;
-    }
-    // Defaults of a book no longer installed.
+    return true;
+}
+
+// County files of FULL_SURVEY, with the same stations and COUNTIES counties.
+static bool write_counties(const std::string& dir)
+{
+    const std::vector<ScnStation> scn = sample_scn(header_sample_calls(BUY_MAXSTATIONS));
+    // Numbered counties fill up the list. The .ctr count and the rows of cumes follow its size.
+    std::vector<CcnCounty> counties = sample_ccn();
+    while (counties.size() < COUNTIES)
+        counties.push_back({"COUNTY " + std::to_string(counties.size() + 1), ' ', 1000.5f});
+    CtrFile ctr = sample_ctr(static_cast<int>(scn.size()));
+    ctr.texts[0] = MARKET_NAME;
+    ctr.counties = static_cast<long>(counties.size());
+    std::vector<std::vector<float>> cumes(counties.size(), std::vector<float>(scn.size(), 10.25f));
+    const std::string base = dir + FULL_SURVEY;
+    return host_write(base + ".ctr", ctr_text(ctr)) && host_write(base + ".scn", scn_bytes(scn)) &&
+           host_write(base + ".ccn", ccn_bytes(counties)) &&
+           host_write(base + ".cty", cty_bytes(cumes, static_cast<int>(scn.size())));
+}
+
+// Defaults of a book no longer installed.
+static bool write_defaults(const std::string& dir)
+{
     BuyCommon b;
     b.service = "Birch   ";
     b.market_name = "DENVER";
@@ -96,3 +111,9 @@
     b.agency = "GONE AGENCY";
     return host_write(dir + "defheadc.fil", defhead_encode(b));
 }
+
+bool write_header_samples(const std::string& root)
+{
+    const std::string dir = root + "/variants/header/wdtdata/";
+    return write_market(dir) && write_counties(dir) && write_defaults(dir);
+}
